The rule for which lines a display hint puts under the title is written out separately for sizing a cell and for filling it, and the starting state of a new cell and the plain item size each repeat the no-hint case by hand. Only a comment keeps these in step, so a change to one can leave a grid cell too tall or too short for its contents. Please have the cell size, the shown lines and the starting state of a new cell follow one reading of the hint. Sizes, texts and visible lines must stay as they are today for every hint.

The display hint decides which of three lines stand under the title: the author, the list price and the selling price. At present that decision is made twice. `itemSizeWithShowInfo` searches the hint for the three keys and counts the matches, while the two-argument `updateBookInfo` searches the same hint again and unhides labels. The comment above the sizing method says outright that it must count the same lines that `updateBookInfo` shows, or the cell's height and contents part ways.

The two copies do not even have the same shape. The sizing code loops over the keys and adds one for each match, with a separate branch that sets the count to 1 for an empty hint. The filling code hides all three labels, then has one branch for the empty hint and three `if` statements for the keys. Whoever adds a key or alters the empty case has to translate the change from one form into the other, and the compiler cannot notice when that is forgotten.

The no-hint case is also repeated in two quieter places. `itemSize` has its own copy of the height formula with a literal `kCoverTitleLines + 1`, which is what `itemSizeWithShowInfo` computes for an empty hint. The constructor hides `price` and `qvPrice` by hand, so a new cell shows the author alone, which is again what an empty hint asks for. In total, the meaning of "no hint" is written four times.

I want one function that turns a hint into an answer, and to have every other place use that answer. The answer is a small struct, `ShownLines`, with a flag for each of the author, the price and the selling price, and a `count()` that adds the flags up. `linesForHint` fills it: an empty hint sets the author flag alone, and any other hint sets each flag by searching for its key. Sizing needs only the count and filling needs the individual flags, so one value serves both.

A plain list of matched keys would also work, and the existing loop over the keys hints at it. However, the filling code does something different for each line: the author gets its text directly, while the prices go through `showPrice` and `showQvPrice`. With a list, the filling code would have to compare keys again, which brings back part of the duplication. Three named flags read directly at the point of use, and there are only three lines to describe.

The natural home for the helpers might be private members of the class, but that would mean changing the header for something no caller needs. The unnamed namespace already holds the constants and small sizing functions of this file, so the struct and its two functions fit there. The keys are public constants of `BookAtStoreCoverView`, and the three labels have public getters, so free functions can reach everything they need without new access.

The second helper, `showLines`, sets the hidden flag of all three labels from a `ShownLines`. The two-argument `updateBookInfo` calls it before it fills any of those three labels' texts. This keeps the property that the present code gets by hiding everything first: a price shown for an earlier book disappears when the next hint leaves it out. Each label goes straight to its final state, without being hidden and then shown again during the same call. After that, only the lines asked for get a new text, as happens today.

The constructor calls `showLines` with the answer for an empty `QString`. The call has to come at the very end, because the getters return the stored label pointers, and `qvPriceLbl_` is the last of them to be set. The result is the same as now: the author is visible and both prices are hidden. The hidden flags are now set after the labels join the view tree, but this still happens inside the constructor, before the cell can be drawn.

`itemSize` then becomes a call to `itemSizeWithShowInfo` with an empty string. I prefer this to a shared helper that takes a number of lines, because `itemSize` would still have to pass a literal 1 and so would still carry its own opinion of the no-hint case. With the direct call, the height formula also exists once, in `itemSizeWithShowInfo`, and the gap, the text line height and the bottom margin are combined in a single expression.

Take the hint "author,qvPrice" as an example. Today the loop matches two keys, so `lines` is 2 and the height includes four text lines together with the two title lines, and `updateBookInfo` separately finds the same two keys. In the new code `linesForHint` sets `author` and `qvPrice`, leaves `price` false, and `count()` gives 2, so the height is the same. The search stays case-sensitive, so the capital P in "qvPrice" does not match "price", and the list price stays hidden.

The empty hint and an unknown hint must stay distinct. For an empty string, the present sizing code sets `lines` to 1 and the filling code shows the author; the new code sets the author flag and returns early, so the count is 1. For a hint such as "rating", the present loop finds nothing, so the count is 0 and all three labels stay hidden. The new code leaves all three flags false, with the same result. It would be easy to treat an unknown hint like an empty one, so I state the difference in a comment beside the search.

I deliberately leave the matching itself alone. Substring search is loose, since a word that merely contains "price" counts as the key, and splitting the hint at commas would be stricter. But the hints come from outside this class, and I would have to check which separators they use before tightening anything. The 2-point gap after the author also stays out of the height and comes out of the bottom margin, as the sizing comment already explains. Changing either would alter what grids get today.

For callers nothing changes. The store's cover cell asks for both sizes and calls both forms of `updateBookInfo`, and all of these signatures stay. The subclass that shows both prices calls `showPrice` and `showQvPrice` itself, and I do not alter those two methods. Since `showPrice` unhides its own label, calling it after `showLines` agrees with the flag that `showLines` has just applied. The request for a new layout pass at the end of the two-argument `updateBookInfo` also stays where it is.

The existing tests already compare `itemSizeWithShowInfo` with expected sizes for a set of hints, and those expectations should hold unmodified. A useful addition would tie the two sides together: for the empty hint, each single key, all three keys and an unknown word, fill a cell, count the labels that are not hidden, and check that the height grows by one text line for each. Another case should fill one cell with "author,price" and then with "qvPrice", and expect only the selling price to remain visible. A newly constructed cell should show the author and neither price.

@@ -3,7 +3,9 @@
  * makes the five subviews once and fixes their left edges and widths. The update methods then only
  * change texts, pictures and hidden flags, and layoutSubviews moves the shown lines up to close
  * the gaps. The static size methods work from the same constants as the constructor, so a grid can
- * size its cells before it makes one; a change to a gap or line height has to suit both.
+ * size its cells before it makes one; a change to a gap or line height has to suit both. What a
+ * display hint asks for is read in linesForHint alone: the sizes, the update methods and the
+ * starting state of a new cell all go by its answer.
  */
 #include "src/store/BookAtStoreCoverView.h"
 
@@ -47,6 +49,38 @@
     return platform::Image::named(QString::fromLatin1(BookAtStoreListView::kPlaceholderCoverName));
 }
 
+// The lines under the title that a display hint asks for. Sizing and showing both start from here,
+// so a cell's height and its contents follow one reading of the hint.
+struct ShownLines {
+    bool author = false;
+    bool price = false;
+    bool qvPrice = false;
+
+    int count() const { return int(author) + int(price) + int(qvPrice); }
+};
+
+ShownLines linesForHint(const QString& showInfo) {
+    ShownLines lines;
+    if (showInfo.isEmpty()) {
+        // No hint asks for the author alone.
+        lines.author = true;
+        return lines;
+    }
+    // The keys are looked for as case-sensitive substrings, so "qvPrice" does not also match
+    // "price". A hint that is not empty but holds no key asks for no line, not even the author.
+    lines.author = showInfo.contains(QLatin1String(BookAtStoreCoverView::kAuthorKey));
+    lines.price = showInfo.contains(QLatin1String(BookAtStoreCoverView::kPriceKey));
+    lines.qvPrice = showInfo.contains(QLatin1String(BookAtStoreCoverView::kQvPriceKey));
+    return lines;
+}
+
+// Unhides the lines asked for and hides the others; their texts are left to the caller.
+void showLines(const BookAtStoreCoverView& cell, const ShownLines& lines) {
+    cell.authorLabel()->setHidden(!lines.author);
+    cell.priceLbl()->setHidden(!lines.price);
+    cell.qvPriceLbl()->setHidden(!lines.qvPrice);
+}
+
 } // namespace
 
 BookAtStoreCoverView::BookAtStoreCoverView(const QRectF& frame)
@@ -98,16 +132,12 @@
                                QRectF(v, authorLabel_->frame().bottom() + kCoverPriceGap, cw, 0));
     price->setTextColor(ListCellStyle::lightGrey());
     price->setTextAlignment(platform::TextAlignment::Left);
-    // Both prices start hidden, so a new cell shows title and author until showPrice or
-    // showQvPrice is called.
-    price->setHidden(true);
     priceLbl_ = price.get();
     addSubview(price.release());
 
     auto qvPrice = SingleLine::initWithFrameFont(
         QRectF(v, priceLbl_->frame().bottom() + kCoverPriceGap, cw, 0), font);
     qvPrice->setTextAlignment(platform::TextAlignment::Left);
-    qvPrice->setHidden(true);
     // The block gets the label as its argument and captures nothing, so it holds no pointer of its
     // own to the label.
     QEBThemeColor::qeb_updateColorWithBlock<platform::Label>(
@@ -115,32 +145,23 @@
         [](platform::Label* label) { label->setTextColor(QEBConstants::themeMainColor()); });
     qvPriceLbl_ = qvPrice.get();
     addSubview(qvPrice.release());
+
+    // A new cell shows what an empty hint asks for: the author, with both prices hidden until a
+    // hint, showPrice or showQvPrice brings them in. All three labels must exist by now.
+    showLines(*this, linesForHint(QString()));
 }
 
 BookAtStoreCoverView::~BookAtStoreCoverView() = default;
 
 QSizeF BookAtStoreCoverView::itemSize() {
-    return QSizeF(QEBConstants::bookWidthInShelf(),
-                  QEBConstants::bookHeightInShelf() + kCoverTitleGap +
-                      (kCoverTitleLines + 1) * coverTextLine() + coverBottomMargin());
-}
-
-// Must count the same lines that updateBookInfo shows for the same hint, or the cell's height and
-// contents part ways. A hint that is not empty but holds no key counts no lines, and there too all
-// three labels stay hidden. The gap of 2 after the author is not counted, so it comes out of the
-// bottom margin.
+    return itemSizeWithShowInfo(QString());
+}
+
+// Counts the lines that updateBookInfo shows for the same hint. The hint "author,qvPrice" gives 2
+// lines, which with the 2 title lines makes 4 text lines in the height. The gap of 2 after the
+// author is not counted, so it comes out of the bottom margin.
 QSizeF BookAtStoreCoverView::itemSizeWithShowInfo(const QString& showInfo) {
-    int lines = 0;
-    if (showInfo.isEmpty()) {
-        lines = 1;
-    } else {
-        // The keys are looked for as case-sensitive substrings, so "qvPrice" does not also match
-        // "price". The hint "author,qvPrice" gives 2 lines, which with the 2 title lines makes 4
-        // text lines in the height.
-        for (const char* key : {kAuthorKey, kPriceKey, kQvPriceKey}) {
-            lines += showInfo.contains(QLatin1String(key)) ? 1 : 0;
-        }
-    }
+    const int lines = linesForHint(showInfo).count();
     return QSizeF(QEBConstants::bookWidthInShelf(),
                   QEBConstants::bookHeightInShelf() + kCoverTitleGap +
                       (kCoverTitleLines + lines) * coverTextLine() + coverBottomMargin());
@@ -177,25 +198,19 @@
 
 void BookAtStoreCoverView::updateBookInfo(const BookModel& book, const QString& showInfo) {
     updateCoverAndTitle(book);
-    // All three lines are hidden first, so a line shown for an earlier book does not stay when the
-    // new hint leaves it out.
-    authorLabel_->setHidden(true);
-    priceLbl_->setHidden(true);
-    qvPriceLbl_->setHidden(true);
-    if (showInfo.isEmpty()) {
+    const ShownLines lines = linesForHint(showInfo);
+    // Sets all three flags, so a line shown for an earlier book does not stay when the new hint
+    // leaves it out.
+    showLines(*this, lines);
+    // A line left out keeps its old text, which is hidden.
+    if (lines.author) {
         authorLabel_->setText(book.author());
-        authorLabel_->setHidden(false);
-    } else {
-        if (showInfo.contains(QLatin1String(kAuthorKey))) {
-            authorLabel_->setText(book.author());
-            authorLabel_->setHidden(false);
-        }
-        if (showInfo.contains(QLatin1String(kPriceKey))) {
-            showPrice(book);
-        }
-        if (showInfo.contains(QLatin1String(kQvPriceKey))) {
-            showQvPrice(book);
-        }
+    }
+    if (lines.price) {
+        showPrice(book);
+    }
+    if (lines.qvPrice) {
+        showQvPrice(book);
     }
     // The hidden flags decide where each line stands, so a change of hint needs a new layout pass.
     setNeedsLayout();
